When the text buffer refuses a deletion, because memory runs out or because joining two lines would make one too long, the text stays as it was but the edit view carries on as if the deletion had worked. Delete drops the selection and Backspace leaves the caret where the deletion would have put it. A typed character, Enter, or Tab over a selection within one line still goes in beside the text it should have replaced. A refused deletion should insert nothing and leave the caret, anchor and selection as they were. Accepted deletions must behave as today.

CTextBuffer promises that a change it cannot make is refused whole: the text stays as it was, OnEditFailed is told ENOMEM or EFBIG, and the call returns false. The editing keys do not use that answer. OnEditDelete and both deleting branches of OnEditDeleteBack call DeleteRecorded and drop its result, and the overwrite branch of OnChar does the same. The text is safe after a refusal, but the view around it is not.

In OnEditDelete and OnEditDeleteBack the cause is the order of the two calls. CollapseCaretTo runs first, and it empties the selection, moves the anchor and takes the remembered column from the new place. Only then is the buffer asked to delete. When it answers false, nothing puts the old state back, so the user sees the caret jump and the highlight vanish over text that has not changed.

Typing is worse, because there the refusal leads to a wrong edit. OnChar calls DeleteSelection, takes at from caretPos and inserts the character whatever happened. OnEnter and OnEditTab follow the same pattern with a line break and a tab. If the selection could not be removed, the new text lands next to it. In overwrite mode a refused deletion of the character under the caret makes the key insert instead of overwrite, which shifts the rest of the line.

Running out of memory is rare, but the length limit can be reached deterministically. Call LineStore::kMaxLength M, and take line 0 with M-3 characters and line 1 with 10. With backspaceAtLineStart on and the caret at {0, 1}, Backspace asks for a line of M+7 characters, and the buffer refuses with EFBIG. Under the present lines the caret has already gone to {M-3, 0} and stays there, at the end of line 0, although the lines are still separate. With the change it returns to {0, 1}.

The second example uses the same two lines with a selection from {M-4, 0} to {2, 1}. Removing it would leave a line of M-4 plus 8 characters, which is M+4, so it is refused too. If the user types x, the present code goes on to InsertText at the caret, which is probably at the start of the selection by then. Line 0 grows to M-2 characters, which fits, so the x is accepted and recorded while all the selected text is still there. With the change no character is inserted, and the same range is selected again.

The fix needs one operation that deletes a range and undoes its own effect on the view when the buffer says no. I write it as a free function in the unnamed namespace, TryDeleteRange, because a new member would need a declaration in the header. Everything it needs from the view is public: GetCaretPos, GetSelectedRange, CollapseCaretTo, SelectRange, SetSelectionAnchor and GetBuffer. The anchor has a public setter, but I know of no getter, so the calling member function passes its value in.

The obvious alternative is to delete first and move the caret only on success, which would need no restoring. I decide against it because it changes the accepted path. During a deletion the view is notified, and it adjusts its positions, scroll bars and caret. Today Delete and Backspace have already collapsed the selection and scrolled to the start by then. Reversing the order could leave a different top line after deleting a long selection. Keeping the collapse first confines the new behaviour to refusals.

Restoring starts with CollapseCaretTo on the saved caret, which also takes the remembered column from that place and scrolls it into view. If there was a selection, SelectRange and SetSelectionAnchor follow. The caret and the anchor are saved separately from the ordered range, so a selection made upwards comes back with its caret at the top and its anchor at the bottom. The scroll position itself is not saved. The view may therefore end up scrolled differently from before, but the caret is visible.

The saved positions remain valid because a refusal leaves the text unchanged. This also covers the case where the buffer makes the change, finds no memory for the record and takes the change back. The view may have been notified in both directions then, and its adjusted positions need not return exactly to where they began. Writing back values captured beforehand avoids relying on that. For the same reason the overwrite branch goes through the same function, although its caret does not move beforehand.

For typing, Enter and Tab the question is how to learn that the selection was not removed. DeleteSelection is documented to return false for an empty selection and says nothing about a refusal, so its result is not a safe signal. Changing that contract is not possible from this file alone. A second small function, TryDeleteSelection, therefore asks the buffer directly, with ActionDeleteSelection, so the record keeps its Delete Selection name. It treats an empty selection as success, because there is nothing in the way of the insertion.

The undo groups need care. OnChar, OnEnter and OnEditTab open a group before the deletion, and it must be closed on the refused path as well. I therefore make only the insertion conditional and leave CloseEditGroup unconditional. The buffer calls AfterEditAction only when the group has recorded a change, so a refused Enter triggers no auto-indent. The comment in OnEnter says that closing always calls the hook, so I make it state the condition.

One combination stays as it is: the deletion succeeds and the insertion after it is refused. InsertText then answers the position it was given, so the caret stands where the selection was. The deletion is in the history as an undoable step, so the text and the history agree. Nothing was refused on the deleting side, so this lies outside the problem.

For accepted edits the results should be the same. Delete still records ActionDelete, and Backspace still records ActionBackspace from the same start to the same end. In the line-joining branch caret.x is 0, so passing caret as the end equals the literal 0 used there now. I still want to check that DeleteSelection does nothing beyond its documented deletion with the caret at the start, because three callers in these lines stop using it.

Tests should pin the refusals first: Backspace at a line start with two lines too long to join, then Delete, a typed character and Enter over a selection across those lines. Each should check the text, GetCaretPos, GetSelectedRange and that RecordCount has not grown. One of them should use a selection made upwards and then extend it, which shows that the anchor came back. Whether kMaxLength is small enough to reach cheaply in a test has to be checked. The accepted cases deserve a test too, with one undo step for a typed replacement and auto-indent after Enter over a selection.

@@ -13,6 +13,42 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n';
 }
 
+// Deletes the text from `start` to `end` on behalf of `view`, whose selection anchor is `anchor`,
+// and leaves the caret at `start`. The buffer refuses when memory runs out or when the joined line
+// would grow too long; the text is then as it was, and caret, anchor and selection are put back as
+// well. True when the text was deleted.
+bool TryDeleteRange(CTextEditView& view, TextPosition anchor, TextPosition start, TextPosition end,
+                    EditAction action) {
+    const TextPosition caret = view.GetCaretPos();
+    TextPosition selectedFrom;
+    TextPosition selectedTo;
+    view.GetSelectedRange(selectedFrom, selectedTo);
+
+    // The caret moves first: the view is told of the change with its selection already empty.
+    view.CollapseCaretTo(start);
+    if (view.GetBuffer()->DeleteRecorded(&view, start.y, start.x, end.y, end.x, action))
+        return true;
+
+    view.CollapseCaretTo(caret);
+    if (selectedFrom != selectedTo) {
+        view.SelectRange(selectedFrom, selectedTo);
+        view.SetSelectionAnchor(anchor);
+    }
+    return false;
+}
+
+// Makes room for text that replaces the selection ("Delete Selection"). True when no selection is
+// left, also when there was none; false when the buffer refused: the selection still stands then,
+// and the text must not be inserted beside it.
+bool TryDeleteSelection(CTextEditView& view, TextPosition anchor) {
+    if (!view.HasSelection())
+        return true;
+    TextPosition start;
+    TextPosition end;
+    view.GetSelectedRange(start, end);
+    return TryDeleteRange(view, anchor, start, end, ActionDeleteSelection);
+}
+
 } // namespace
 
 // ---- Typing
@@ -33,14 +69,18 @@
     // A run of characters is one undo step with the step before it; a space starts a new one.
     buffer->OpenEditGroup(ch != ' ');
     TextPosition at = caretPos;
+    // The character goes in only when the text it replaces is gone.
+    bool cleared = true;
     if (HasSelection()) {
-        DeleteSelection();
+        cleared = TryDeleteSelection(*this, anchor);
         at = caretPos;
     } else if (overwriteMode && at.x < TextLineLength(at.y)) {
-        buffer->DeleteRecorded(this, at.y, at.x, at.y, at.x + 1, ActionTyping);
-    }
-    const char c = static_cast<char>(ch);
-    CollapseCaretTo(InsertText(at, std::string_view(&c, 1), ActionTyping));
+        cleared = TryDeleteRange(*this, anchor, at, {at.x + 1, at.y}, ActionTyping);
+    }
+    if (cleared) {
+        const char c = static_cast<char>(ch);
+        CollapseCaretTo(InsertText(at, std::string_view(&c, 1), ActionTyping));
+    }
     buffer->CloseEditGroup(this);
 }
 
@@ -53,9 +93,10 @@
     if (!IsEditable())
         return;
     buffer->OpenEditGroup(false);
-    DeleteSelection();
-    CollapseCaretTo(InsertText(caretPos, "\r\n", ActionTyping));
-    // Closing the group calls AfterEditAction, which indents the new line.
+    if (TryDeleteSelection(*this, anchor))
+        CollapseCaretTo(InsertText(caretPos, "\r\n", ActionTyping));
+    // Closing the group calls AfterEditAction, which indents the new line; a group that recorded
+    // nothing, as after a refused deletion, calls no hook.
     buffer->CloseEditGroup(this);
 }
 
@@ -99,8 +140,8 @@
             end = {caretPos.x + 1, caretPos.y};
         }
     }
-    CollapseCaretTo(start);
-    buffer->DeleteRecorded(this, start.y, start.x, end.y, end.x, ActionDelete);
+    // When the buffer refuses, the selection stays for another try.
+    TryDeleteRange(*this, anchor, start, end, ActionDelete);
 }
 
 void CTextEditView::OnEditDeleteBack() {
@@ -112,12 +153,12 @@
         return;
     const TextPosition caret = caretPos;
     if (caret.x > 0) {
-        CollapseCaretTo({caret.x - 1, caret.y});
-        buffer->DeleteRecorded(this, caret.y, caret.x - 1, caret.y, caret.x, ActionBackspace);
+        const TextPosition start{caret.x - 1, caret.y};
+        TryDeleteRange(*this, anchor, start, caret, ActionBackspace);
     } else if (backspaceAtLineStart && caret.y >= 1) {
+        // Two lines too long to be joined stay apart, and the caret stays on the second.
         const TextPosition start{TextLineLength(caret.y - 1), caret.y - 1};
-        CollapseCaretTo(start);
-        buffer->DeleteRecorded(this, start.y, start.x, caret.y, 0, ActionBackspace);
+        TryDeleteRange(*this, anchor, start, caret, ActionBackspace);
     } else {
         CollapseCaretTo(caret);
     }
@@ -140,8 +181,8 @@
         return;
     }
     buffer->OpenEditGroup(false);
-    DeleteSelection();
-    CollapseCaretTo(InsertText(caretPos, "\t", ActionTyping));
+    if (TryDeleteSelection(*this, anchor))
+        CollapseCaretTo(InsertText(caretPos, "\t", ActionTyping));
     buffer->CloseEditGroup(this);
 }
 
